The extraction task form tests write out the same dialog handling by hand. Two tests type a new filter's two addresses and label into the filter editor, then click "&Add Filter". Three steps cast the dialog to the import form, show it and type a file name. The repeated widget names hide what differs between the cases, and a renamed field would have to be corrected in several places.

State each of these interactions once, so that a test shows just its own values and its own follow-up actions. The tests must keep checking what they check now, including the filter added without choosing a protocol.

The form opens its dialogs through a modal runner, and the tests answer that runner with a lambda stored in f.step. This works well for actions that belong to one test, but two interactions are written out repeatedly. One is typing a new filter into TFormEditFilter, and the other is opening TFormImportFilterFromFile with a file name already entered.

The filter editor case occurs twice. Both lambdas cast the dialog, set EditSourceIPAddress, EditDestinationIPAddress and EditFilterLabel, and return true, and both are followed by f.form.ButtonAddFilterClick(). They differ in the label, "typed" or "dns", and in the protocol: the second lambda also sets ComboBoxPortProtocol to "UDP". A reader has to compare two blocks of widget names to find those two differences.

The import dialog case occurs three times, with the files locked, tuples and fast. Each lambda casts the dialog, calls import.show() and sets EditFilename from a std::string. Only then does the part that matters begin: locked returns false straight away, tuples clicks through to the CSV page and sets a format and a separator, and fast clicks ButtonOkay twice. The shared opening is preparation, and the rest is the actual test.

Fixture is the natural home for both. It already owns step and form, and the lines just above SelectRow show a metadata entry being added in the same way, ending in form.ButtonAddMetaDataClick(). I therefore add AddFilter, which sets the step and clicks the button, and PrepareImport, which only sets the step. PrepareImport must not start the import itself, because the callers do not all start it the same way: locked and fast call MenuFilterFromFileClick(), while tuples goes through the filter list's popup menu. Hiding that start would blur a path that the tuples case deliberately exercises.

The protocol needs care. The comment above the first filter says that the editor opens cleared with pair matching and TCP, and that test never touches ComboBoxPortProtocol. If the shared code always chose a protocol, passing "TCP" there would cover up a wrong initial value. So the protocol parameter of AddFilter defaults to an empty string, and an empty value leaves the combo box as the editor opened it. When a protocol is given, it is chosen before the addresses are typed, which is the order that the "dns" case uses today.

Two calls show the effect. AddFilter("10.0.0.1", "10.0.0.2", "typed") fills the three line edits with those values, leaves the protocol alone, returns true to the runner and clicks the button, as the first written-out lambda does now. AddFilter("10.0.0.1", "10.0.0.2", "dns", "UDP") sets the combo box to "UDP" first and then fills the same three edits. The assertions that follow both calls stay where they are: a count of 1 after the first, and the dropped CSV file after the second.

For the import dialog, PrepareImport takes the file and a function for the remaining actions, whose result becomes the step's result. With locked, the dialog is shown, the path is typed and the function returns false, so the runner sees a cancelled dialog as before. With tuples, the function receives the dialog already cast, clicks ButtonOkay, picks index 4 in ComboBoxCSVFormat, enters ";" and clicks ButtonOkay again. It then returns whether import.result() is QDialog::Accepted, so the condition for running the import is unchanged.

An alternative is a pair of free functions that only fill in widgets, leaving each test to write its own lambda around them. That would remove the widget names but keep the assignment to f.step, the return true and the click in both filter cases, and those are part of the repetition. Another option is one general helper taking a list of widget names and texts. I reject it because the names would still be spelled out in every test, which is the very thing that makes a renamed field expensive.

Lifetime is the other point to get right. The step outlives the call that sets it: PrepareImport returns before the form opens the dialog. Its lambda therefore holds its own copies of the file name and of the function. AddFilter runs the step before it returns, but the lambda stays in step afterwards, so I copy its strings as well instead of keeping references to arguments that may be temporaries. QString parameters accept the literals that the tests pass, and setText and setCurrentText take them directly.

No new test case is needed, since this is test code and the existing assertions exercise both methods. What they must still pin down is the filter added with the editor's initial protocol, the unchanged filter count of 3 after the cancelled import of locked, and the refusal of the fast-format log after the second ButtonOkay click. One-off steps, such as the relabelling of an existing filter, keep their own lambdas, because none of them runs this whole sequence.

@@ -110,6 +110,29 @@
       return true;
     };
     form.ButtonAddMetaDataClick();
+  }
+  // Adds a filter through "&Add Filter", typed into the editor as it opens; a protocol is chosen
+  // only when one is given.
+  void AddFilter(const QString& source, const QString& destination, const QString& label,
+                 const QString& protocol = {}) {
+    step = [source, destination, label, protocol](QDialog& dialog) {
+      if (!protocol.isEmpty()) Find<QComboBox>(&dialog, "ComboBoxPortProtocol")->setCurrentText(protocol);
+      Find<QLineEdit>(&dialog, "EditSourceIPAddress")->setText(source);
+      Find<QLineEdit>(&dialog, "EditDestinationIPAddress")->setText(destination);
+      Find<QLineEdit>(&dialog, "EditFilterLabel")->setText(label);
+      return true;
+    };
+    form.ButtonAddFilterClick();
+  }
+  // Sets the step for the import dialog: it is shown with the file's name typed, then finish does
+  // the rest and tells whether the dialog was left with Okay.
+  void PrepareImport(const std::string& file, const std::function<bool(TFormImportFilterFromFile&)>& finish) {
+    step = [file, finish](QDialog& dialog) {
+      auto& import = static_cast<TFormImportFilterFromFile&>(dialog);
+      import.show();
+      Find<QLineEdit>(&import, "EditFilename")->setText(QString::fromStdString(file));
+      return finish(import);
+    };
   }
   void SelectRow(const char* view, int row) {
     QTreeView* list = Find<QTreeView>(&form, view);
@@ -280,14 +303,7 @@
   EXPECT_TRUE(hint->isVisible());
 
   // "&Add Filter": the editor opens cleared with pair matching and TCP.
-  f.step = [](QDialog& dialog) {
-    auto& editor = static_cast<TFormEditFilter&>(dialog);
-    Find<QLineEdit>(&editor, "EditSourceIPAddress")->setText("10.0.0.1");
-    Find<QLineEdit>(&editor, "EditDestinationIPAddress")->setText("10.0.0.2");
-    Find<QLineEdit>(&editor, "EditFilterLabel")->setText("typed");
-    return true;
-  };
-  f.form.ButtonAddFilterClick();
+  f.AddFilter("10.0.0.1", "10.0.0.2", "typed");
   ASSERT_EQ(f.form.FilterSet().count(), 1);
   // Without a store every filter is grey.
   EXPECT_EQ(navigation->topLevelItem(0)->text(0), "Flow Filters (1)");
@@ -437,12 +453,7 @@
   const std::string locked = f.dir.writeFile("locked.ids", kTwoAlerts).string();
   fs::remove(locked);
   fs::create_directory(locked);  // a folder where the log was
-  f.step = [&locked](QDialog& dialog) {
-    auto& import = static_cast<TFormImportFilterFromFile&>(dialog);
-    import.show();
-    Find<QLineEdit>(&import, "EditFilename")->setText(QString::fromStdString(locked));
-    return false;
-  };
+  f.PrepareImport(locked, [](TFormImportFilterFromFile&) { return false; });
   f.form.MenuFilterFromFileClick();
   EXPECT_EQ(f.form.FilterSet().count(), 3);
   f.form.ImportFiltersFromCSVFile(f.path("gone.csv"));
@@ -456,16 +467,13 @@
 
   // The import dialog's choice drives the import: CSV with ";" and the 5-tuple format.
   const std::string tuples = f.dir.writeFile("tuples.csv", "10.0.0.7;1;10.0.0.8;2;udp\n").string();
-  f.step = [&tuples](QDialog& dialog) {
-    auto& import = static_cast<TFormImportFilterFromFile&>(dialog);
-    import.show();
-    Find<QLineEdit>(&import, "EditFilename")->setText(QString::fromStdString(tuples));
+  f.PrepareImport(tuples, [](TFormImportFilterFromFile& import) {
     Find<QPushButton>(&import, "ButtonOkay")->click();  // classifies: the CSV page is shown first
     Find<QComboBox>(&import, "ComboBoxCSVFormat")->setCurrentIndex(4);
     Find<QLineEdit>(&import, "EditCSVSeparator")->setText(";");
     Find<QPushButton>(&import, "ButtonOkay")->click();
     return import.result() == QDialog::Accepted;
-  };
+  });
   // Through the filter list's popup menu, as the user reaches it.
   QMenu* filterMenu = OpenPopupMenu(*Find<QTreeView>(&f.form, "VSTFilterList"));
   ASSERT_NE(filterMenu, nullptr);
@@ -502,14 +510,11 @@
                                "are read in the full alert format or as Unified2";
   const std::string notesText = UnknownImportFileText(notes);
 
-  f.step = [&fast](QDialog& dialog) {
-    auto& import = static_cast<TFormImportFilterFromFile&>(dialog);
-    import.show();
-    Find<QLineEdit>(&import, "EditFilename")->setText(QString::fromStdString(fast));
+  f.PrepareImport(fast, [](TFormImportFilterFromFile& import) {
     Find<QPushButton>(&import, "ButtonOkay")->click();  // classifies: nothing it knows
     Find<QPushButton>(&import, "ButtonOkay")->click();
     return import.result() == QDialog::Accepted;
-  };
+  });
   f.form.MenuFilterFromFileClick();
   f.dialogs.AnswerOpen({fast});
   f.form.MenuImportFromSnortAlertFileClick();
@@ -566,15 +571,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_THAT(Entries(*menu), ElementsAre("&Lookup", "Import from file"));
   menu->close();
-  f.step = [](QDialog& dialog) {
-    auto& editor = static_cast<TFormEditFilter&>(dialog);
-    Find<QComboBox>(&editor, "ComboBoxPortProtocol")->setCurrentText("UDP");
-    Find<QLineEdit>(&editor, "EditSourceIPAddress")->setText("10.0.0.1");
-    Find<QLineEdit>(&editor, "EditDestinationIPAddress")->setText("10.0.0.2");
-    Find<QLineEdit>(&editor, "EditFilterLabel")->setText("dns");
-    return true;
-  };
-  f.form.ButtonAddFilterClick();
+  f.AddFilter("10.0.0.1", "10.0.0.2", "dns", "UDP");
   f.form.ShowPage(0);
   f.form.WMDropFiles({f.dir.writeFile("more.csv", "10.0.0.3,2000,10.0.0.4,53\n10.0.0.9,1,10.0.0.8,2\n").string()});
   ASSERT_EQ(f.form.FilterSet().count(), 3);
